getJNIEnv() attaches whichever thread asks for an environment, but nothing detaches it again. A native thread that has used the helper therefore exits while still attached: Android aborts the process for that, and a desktop machine may wait for the thread at shutdown.

A thread that getJNIEnv() attached should be detached when it exits, even if finalize() has run by then. Threads attached by the machine or by other code must be left alone. A thread that asks again after its detachment on exit should get null and a log line, as should one whose attachment state cannot be determined.

getJNIEnv() checks that a machine is stored, calls AttachCurrentThread with the name "NativeThread", and returns the environment. For a thread that Java started, this is harmless, because attaching an attached thread does nothing. For a thread created in native code, the call really attaches it, and from then on somebody owes a matching DetachCurrentThread. Nothing in getJNIEnv() arranges that, and its result is a bare JNIEnv*, so a caller cannot tell whether the debt exists.

The consequences depend on the platform. Android's runtime checks for threads that end while still attached and aborts the process. A desktop machine counts a thread attached this way as a non-daemon thread, so DestroyJavaVM can wait for one that is already gone. The machine also holds on to the thread's local references until it is detached. I know that SystemFunctionManager fetches its environment through getJNIEnv(), and that HostObjectRef deletes its global references without passing an environment, so a native thread can become attached without its author thinking about JNI at all.

The cause is that AttachCurrentThread returns JNI_OK both when it has just attached the thread and when the thread was attached before. The helper needs to tell these cases apart, because detaching a Java thread would be as wrong as forgetting a native one. GetEnv answers exactly this question: it gives JNI_OK with the environment for an attached thread and JNI_EDETACHED for any other. So I ask GetEnv first and attach only on JNI_EDETACHED. The attach path is then the one place where the helper takes on the duty to detach.

For the detaching itself I considered a public detach function or a scoped object that callers hold. Both would need a change to the class declaration and to every caller, and both would still fail whenever someone forgets. Detaching after each use inside the helper is no better, since getJNIEnv() hands the environment out and it must stay valid after the function returns. The end of the thread is the only moment at which the helper knows that the environment is no longer needed.

C++ already has a hook for that moment: the destructor of a thread_local object. A pthread key with a destructor function would also work, but it needs a key created once and shared, and the key would keep pointing at library code if the library were unloaded. A small class, ThreadAttachment, in an anonymous namespace is enough. It holds a JavaVM*, which is null until detachOnExit() sets it, and its destructor calls DetachCurrentThread when the pointer is set. It is not copyable, so the duty cannot be duplicated.

ThreadAttachment must not rely on javaVM_. The helper's destructor clears that static pointer, and the JNI entry points call finalize(), so a worker can easily outlive it. If the thread looked at javaVM_ on its way out, it would find null and stay attached. With its own copy it still detaches. For the same reason I want getJNIEnv() to read javaVM_ once into a local vm and use that throughout, so that the machine the thread is attached to is the one remembered. This does not make setJavaVM() or finalize() safe to run concurrently with getJNIEnv(); it only keeps one call consistent with itself.

There is one awkward case at the very end of a thread. Objects with thread_local storage are destroyed in reverse order of construction, so one built before the ThreadAttachment is destroyed after it. If its destructor asks for an environment, GetEnv reports JNI_EDETACHED. Attaching again at that point would recreate the original problem, with nothing left to detach the thread. I therefore keep a separate thread_local bool, threadAttachmentGone, which the ThreadAttachment destructor sets. A bool has no destructor of its own, so reading it that late is fine.

In that state getJNIEnv() logs and returns null. The price is that deleteGlobalRef() without an environment argument cannot release its reference there, because the overload it calls ignores a null environment. Leaking one reference is better than leaving the thread attached, and I want a comment at that call to say so.

GetEnv can also return something other than JNI_OK or JNI_EDETACHED, for instance JNI_EVERSION. Such a result does not say that the thread is detached, so attaching and then promising to detach would be a guess. getJNIEnv() logs that GetEnv failed and returns null, which callers already have to expect when no machine is stored or attaching fails. The version passed to GetEnv and the one in the attach arguments should be the same JNI_VERSION_1_6, so one constant serves both.

Take a native worker that calls getJNIEnv() twice and exits. Today both calls go to AttachCurrentThread, both return the environment, and the thread ends attached. With the new behaviour the first call sees JNI_EDETACHED, attaches, and records the machine. The second sees JNI_OK and returns the same environment without attaching, and the exit makes one DetachCurrentThread call. A Java thread making the same two calls gets JNI_OK from GetEnv each time, so it is neither attached nor detached by the helper.

A test can pin this down with a JavaVM whose function table counts calls. A std::thread that calls getJNIEnv() twice should produce one attach and, after join(), one detach. The same thread with finalize() called before it ends should still produce one detach. A thread that the table reports as attached should produce neither. An attach that fails should return null and leave no detach behind.

A fake machine used this way must implement GetEnv and DetachCurrentThread and must outlive the threads attached to it. Whether any existing test double falls short of that still has to be checked. The signatures of the class stay as they are, and the null check for a missing machine keeps its message, as does the failure of AttachCurrentThread. The file comment and the destructor comment need a few words about when threads are detached.

@@ -3,10 +3,48 @@
  * thread asks. setJavaVM() or init() must have stored the machine before getJNIEnv() can succeed.
  * The reference helpers that take no environment fetch one there and then share the code of those
  * that do.
+ *
+ * A native thread that getJNIEnv() attaches stays attached until it exits and is detached then. A
+ * thread that the machine or other code attached is used as it is and never detached here.
  */
 #include "utils/QV_JNI_Helper.h"
 
 #include "utils/PlatformLog.h"
+
+namespace {
+
+constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// True on a thread whose ThreadAttachment has been destroyed. A bool has no destructor, so it can
+// still be read while other thread_local objects are destroyed afterwards.
+thread_local bool threadAttachmentGone = false;
+
+// Detaches the thread that owns it when that thread exits. It has its own pointer to the machine
+// because finalize() may clear the helper's one while the thread is still running.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        threadAttachmentGone = true;
+        if (vm_) {
+            vm_->DetachCurrentThread();
+        }
+    }
+
+    void detachOnExit(JavaVM* vm) {
+        vm_ = vm;
+    }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+thread_local ThreadAttachment threadAttachment;
+
+} // namespace
 
 JavaVM* QV_JNI_Helper::javaVM_ = nullptr;
 QV_JNI_Helper* QV_JNI_Helper::instance_ = nullptr;
@@ -24,7 +62,8 @@
 
 QV_JNI_Helper::~QV_JNI_Helper() {
     // The pointer is static but ends with the instance: after finalize(), getJNIEnv() returns null
-    // until a machine is stored again.
+    // until a machine is stored again. Threads attached before that are still detached when they exit,
+    // through a pointer of their own.
     javaVM_ = nullptr;
 }
 
@@ -39,22 +78,41 @@
 }
 
 JNIEnv* QV_JNI_Helper::getJNIEnv() {
-    if (!javaVM_) {
+    // Read once, so that the machine attached to is also the one remembered for detaching.
+    JavaVM* const vm = javaVM_;
+    if (!vm) {
         platformLog("get JNIEnv Failed! no JavaVM");
         return nullptr;
     }
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("NativeThread"), nullptr};
     JNIEnv* env = nullptr;
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    if (state == JNI_OK) {
+        // Attached by an earlier call, which arranged the detaching, or by someone else, whose
+        // business the detaching is.
+        return env;
+    }
+    if (state != JNI_EDETACHED) {
+        platformLog("get JNIEnv Failed! GetEnv");
+        return nullptr;
+    }
+    if (threadAttachmentGone) {
+        // Nothing would detach the thread any more if it were attached now.
+        platformLog("get JNIEnv Failed! thread is exiting");
+        return nullptr;
+    }
+    JavaVMAttachArgs args{kJniVersion, const_cast<char*>("NativeThread"), nullptr};
     // The phone's interface declares the environment pointer with its own type.
 #ifdef __ANDROID__
-    const jint attached = javaVM_->AttachCurrentThread(&env, &args);
+    const jint attached = vm->AttachCurrentThread(&env, &args);
 #else
-    const jint attached = javaVM_->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+    const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
 #endif
     if (attached != JNI_OK) {
         platformLog("get JNIEnv Failed! AttachCurrentThread");
         return nullptr;
     }
+    // The thread was detached before this call, so detaching it again falls to this code.
+    threadAttachment.detachOnExit(vm);
     return env;
 }
 
@@ -81,6 +139,8 @@
 
 void QV_JNI_Helper::deleteGlobalRef(jobject globalRef) {
     if (globalRef) {
+        // Without an environment, as on an exiting thread that is already detached, the reference
+        // stays unreleased.
         deleteGlobalRef(getJNIEnv(), globalRef);
     }
 }
